The Song tests leave part of a track record unpinned. For a fully filled track, several texts and numbers are never compared with what the library gave, and neither the Track ID nor the length in milliseconds is checked. Reading many tracks of one document through SongReader is not covered here, although it promises the same records as Song::initWithDict. Please cover all fields of the full track, the Track ID and milliseconds for empty and truncated input, and SongReader: equal records, correct texts over many tracks, and one shared copy of repeated texts.

The test of the fully filled track compares the name, the artist and the location, then the time, the rating and a few numbers. Between the artist and the location there is no check of the album, the genre, the composer, the comments or the kind, although the entries supply all five. If two of those keys were swapped in the reading code, these checks would still pass.

The numbers have the same gap. The checks after the rating go from the sample rate to the BPM and the disc count, so the bit rate, the play count, the track number, the year and the disc number are not compared there. I want one check for each getter in that test, because its name says that every key fills its field.

Two getters need more than an extra line. Song.h declares getTrackId, which answers the library's "Track ID" or 0 when there is none, and getTimeMs, which answers the length in milliseconds. The full track has no Track ID among its entries today, so I have to supply one before I can check it. I use 1234, which equals no other number the test expects, so a value taken from the wrong key would show.

The milliseconds matter because getTime is only the division of m_timeMs by 1000. With a Total Time of 305123 the present check sees 305 seconds. A record that had already cut the length to 305000 ms would also give 305 and pass. With the new check, getTimeMs has to be 305123, so such a loss fails the test.

The same reasoning applies to the truncation table. For the case of 1999 ms the loop now expects 1 second and 5 stars and says nothing about the stored length. Comparing getTimeMs with c.totalTime adds that 1999 stays 1999. For the negative case, -1500 gives -1 second while the milliseconds remain -1500. No new column is needed, because the expected value is the input itself.

In the test of empty input, the second record carries only a Track ID of 5, and the comment says that both inputs give zero numbers. That is true of the numbers the loop looks at, but not of the Track ID. I check the two records separately, 0 for the missing track and 5 for the bare one, and correct the comment. The zero length in milliseconds goes into the loop, since a getTime of 0 would also come from a leftover of 500 ms.

The larger gap is SongReader. Song.h describes it as building the songs of many track dictionaries of one document just as Song::initWithDict would one by one. It resolves the keys once and keeps a table of shared texts. Both are places where one track could affect the next, and a test that reads a single dictionary cannot notice that.

The first reader test therefore puts three tracks in one document: a filled one, one with nothing but its Track ID, and one with its keys in another order. The middle track follows the filled one on purpose, because a value left over from the previous read would appear there. Each record is compared with what Song::initWithDict gives for the same dictionary, and a none value has to give the empty record.

Comparing the two ways of reading has a limit. They probably share code, since Song.h declares one private function that builds a song from the values of SongReader's keys. A mistake in that common part would make both sides wrong in the same way. For this reason the third track is also compared with literal texts, "Three" and "Band & Choir", and the full-track test pins initWithDict with literals of its own.

The comparison goes through a small helper that reads eight texts and twelve numbers. It compares getTimeMs but not getTime, because getTime is computed from the former and can add no difference. An operator== on Song would be shorter to call, but it would have to be declared in the header, and a failure would not say which field differs. compareField does not fit either, because it works on the field vocabulary, which does not list the Track ID.

The second reader test is about the table of shared texts. The header describes it as open addressing, at most half full, so it has to grow while tracks are read. Three tracks would probably never make it grow. I use 600 tracks over 200 artists and 3 genres and check literals for each one. Track 201, for example, has to give "Artist 0" again and the genre "Genre 2", since 200 modulo 3 is 2. A text lost or mixed up during growth would show there.

The third reader test covers the purpose of the sharing. The header says that artist, album, genre, kind and composer are decoded once and held by every song that has them. Equal texts do not prove this, so I compare the constData pointers of two songs that carry the same five texts. I also require each text to be non-empty, because two empty strings may well point to the same static data without anything having been shared. The name is left out, since the header makes no such promise for it.

To build documents with several tracks I keep using trackFrom instead of writing a second wrapper. It splices the given entries into the dictionary under "t", so entries that are themselves keyed dictionaries come back as a dictionary of tracks, and valueAt walks them in document order. The holder keeps the document alive as before, which SongReader requires. Only the comments that speak of one track need rewording.

The expected values all follow from the entries or from what Song.h and PropertyList.h promise, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them. In the loops over tracks a trace names the index, so that a failure among 600 tracks can be located. The one thing still to be checked is that pointer equality holds in a real run, because it rests on the header's description of the shared texts.

@@ -1,10 +1,10 @@
 /*
- * Tests how Song reads one track dictionary from an XML property list and how it turns a Location
- * URL into a path. trackFrom wraps the given entries in a plist document, under the key "t" of its
- * root dictionary, and returns that track's value. The caller keeps the parsed document in the
- * holder for as long as it reads from the value. Each test then compares the getters with the
- * values the entries imply, checking empty input, every key, truncation of time and rating, and
- * the URL forms.
+ * Tests how Song reads one track dictionary from an XML property list, how SongReader reads many of
+ * them, and how a Location URL turns into a path. trackFrom wraps the given entries in a plist
+ * document, under the key "t" of its root dictionary, and returns the value of "t": one track, or a
+ * dictionary of tracks when the entries are tracks themselves. The caller keeps the parsed document
+ * in the holder for as long as it reads from the value. The tests check empty input, every key,
+ * truncation of time and rating, the records and shared texts of SongReader, and the URL forms.
  */
 #include "core/library/Song.h"
 #include "core/plist/PropertyList.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One track dictionary as the library writes it.
+// One track dictionary as the library writes it, or several, each under a key of its own.
 PlistValue trackFrom(std::shared_ptr<const PropertyList> &holder, const QByteArray &entries)
 {
     // The entries are spliced in as raw bytes inside the dict of key "t", so every caller must
@@ -30,16 +30,46 @@
     return holder ? holder->root().value(u"t"_s) : PlistValue();
 }
 
+// Compares two records getter by getter, so that a failure names the field that differs. getTime()
+// is left out: it is computed from getTimeMs().
+void expectSameRecord(const Song &actual, const Song &expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getArtist(), expected.getArtist());
+    EXPECT_EQ(actual.getAlbum(), expected.getAlbum());
+    EXPECT_EQ(actual.getGenre(), expected.getGenre());
+    EXPECT_EQ(actual.getLocation(), expected.getLocation());
+    EXPECT_EQ(actual.getComposer(), expected.getComposer());
+    EXPECT_EQ(actual.getComments(), expected.getComments());
+    EXPECT_EQ(actual.getKind(), expected.getKind());
+    EXPECT_EQ(actual.getSampleRate(), expected.getSampleRate());
+    EXPECT_EQ(actual.getTimeMs(), expected.getTimeMs());
+    EXPECT_EQ(actual.getBitRate(), expected.getBitRate());
+    EXPECT_EQ(actual.getRating(), expected.getRating());
+    EXPECT_EQ(actual.getPlaycount(), expected.getPlaycount());
+    EXPECT_EQ(actual.getTrackNumber(), expected.getTrackNumber());
+    EXPECT_EQ(actual.getYear(), expected.getYear());
+    EXPECT_EQ(actual.getBPM(), expected.getBPM());
+    EXPECT_EQ(actual.getDiscNumber(), expected.getDiscNumber());
+    EXPECT_EQ(actual.getDiscCount(), expected.getDiscCount());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getTrackId(), expected.getTrackId());
+}
+
 } // namespace
 
 TEST(Song, MissingTrackAndMissingKeysGiveTheEmptyRecord)
 {
     // Two empty inputs: a value that holds no track at all, and a track that carries only its
-    // Track ID. Both must give empty texts and zero numbers.
+    // Track ID. Both must give empty texts and zero numbers, except that the second keeps its
+    // Track ID.
     const Song none = Song::initWithDict(PlistValue());
     std::shared_ptr<const PropertyList> doc;
     const Song bare = Song::initWithDict(trackFrom(doc, "<key>Track ID</key><integer>5</integer>"));
+    EXPECT_EQ(none.getTrackId(), 0);
+    EXPECT_EQ(bare.getTrackId(), 5);
     for (const Song *s : { &none, &bare }) {
+        EXPECT_EQ(s->getTimeMs(), 0);
         for (const QString &text : { s->getName(), s->getArtist(), s->getAlbum(), s->getGenre(), s->getLocation(),
                  s->getComposer(), s->getComments(), s->getKind() }) {
             EXPECT_TRUE(text.isEmpty());
@@ -58,6 +88,7 @@
     // A raw string literal, so the XML entity "&amp;" and the percent escapes reach the parser as
     // written.
     const Song s = Song::initWithDict(trackFrom(doc, R"(
+        <key>Track ID</key><integer>1234</integer>
         <key>Name</key><string>Jóga &amp; more</string><key>Artist</key><string>Björk</string>
         <key>Album</key><string>Homogenic</string><key>Genre</key><string>Electronic</string>
         <key>Composer</key><string>B</string><key>Comments</key><string>c</string><key>Kind</key><string>AAC</string>
@@ -71,12 +102,24 @@
     // The parser decodes the XML entity, so "&amp;" arrives as a plain "&".
     EXPECT_EQ(s.getName(), u"Jóga & more"_s);
     EXPECT_EQ(s.getArtist(), u"Björk"_s);
+    EXPECT_EQ(s.getAlbum(), u"Homogenic"_s);
+    EXPECT_EQ(s.getGenre(), u"Electronic"_s);
+    EXPECT_EQ(s.getComposer(), u"B"_s);
+    EXPECT_EQ(s.getComments(), u"c"_s);
+    EXPECT_EQ(s.getKind(), u"AAC"_s);
     EXPECT_EQ(s.getLocation(), u"/Music/J\u00f3ga x.m4a"_s);
+    EXPECT_EQ(s.getTrackId(), 1234);
     // Total Time is given in milliseconds and read as whole seconds: 305123 ms gives 305.
     EXPECT_EQ(s.getTime(), 305);
+    EXPECT_EQ(s.getTimeMs(), 305123);
     // Rating runs from 0 to 100 and is divided by 20 to give stars: 80 gives 4.
     EXPECT_EQ(s.getRating(), 4);
     EXPECT_EQ(s.getSampleRate(), 44100);
+    EXPECT_EQ(s.getBitRate(), 256);
+    EXPECT_EQ(s.getPlaycount(), 7);
+    EXPECT_EQ(s.getTrackNumber(), 3);
+    EXPECT_EQ(s.getYear(), 1997);
+    EXPECT_EQ(s.getDiscNumber(), 1);
     EXPECT_EQ(s.getBPM(), 96);
     EXPECT_EQ(s.getDiscCount(), 2);
     // A file of 3 GB saturates instead of turning negative.
@@ -101,7 +144,80 @@
             "<key>Total Time</key><integer>" + QByteArray::number(c.totalTime) + "</integer><key>Rating</key><integer>"
                 + QByteArray::number(c.rating) + "</integer>"));
         EXPECT_EQ(s.getTime(), c.time);
+        // The milliseconds stay as the library gives them.
+        EXPECT_EQ(s.getTimeMs(), c.totalTime);
         EXPECT_EQ(s.getRating(), c.stars);
+    }
+}
+
+TEST(SongReader, GivesTheRecordsOfInitWithDict)
+{
+    // The track with nothing but its Track ID follows a filled one, so a value left over from the
+    // track before would show. The last track has its keys in another order.
+    std::shared_ptr<const PropertyList> doc;
+    const PlistValue tracks = trackFrom(doc, R"(
+        <key>11</key><dict>
+            <key>Track ID</key><integer>11</integer><key>Name</key><string>One</string>
+            <key>Artist</key><string>Band &amp; Choir</string><key>Album</key><string>Live</string>
+            <key>Genre</key><string>Live</string><key>Rating</key><integer>99</integer>
+            <key>Total Time</key><integer>1999</integer>
+            <key>Location</key><string>file:///M/a%20b.mp3</string>
+        </dict>
+        <key>12</key><dict><key>Track ID</key><integer>12</integer></dict>
+        <key>13</key><dict>
+            <key>Artist</key><string>Band &amp; Choir</string><key>Year</key><integer>1997</integer>
+            <key>Name</key><string>Three</string><key>Track ID</key><integer>13</integer>
+        </dict>)");
+    ASSERT_EQ(tracks.count(), 3);
+    SongReader reader(tracks);
+    for (qsizetype i = 0; i < tracks.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(reader.read(tracks.valueAt(i)), Song::initWithDict(tracks.valueAt(i)));
+    }
+    expectSameRecord(reader.read(PlistValue()), Song());
+    const Song last = reader.read(tracks.valueAt(2));
+    EXPECT_EQ(last.getName(), u"Three"_s);
+    EXPECT_EQ(last.getArtist(), u"Band & Choir"_s);
+}
+
+TEST(SongReader, TextsStayRightOverManyTracks)
+{
+    // Enough different texts that the reader's table of shared texts has to grow while it is in use.
+    QByteArray entries;
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        entries += "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id
+            + "</integer><key>Artist</key><string>Artist " + QByteArray::number(i % 200)
+            + "</string><key>Genre</key><string>Genre " + QByteArray::number(i % 3) + "</string></dict>";
+    }
+    std::shared_ptr<const PropertyList> doc;
+    const PlistValue tracks = trackFrom(doc, entries);
+    SongReader reader(tracks);
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const Song s = reader.read(tracks.valueAt(i));
+        EXPECT_EQ(s.getTrackId(), i + 1);
+        EXPECT_EQ(s.getArtist(), u"Artist %1"_s.arg(i % 200));
+        EXPECT_EQ(s.getGenre(), u"Genre %1"_s.arg(i % 3));
+    }
+}
+
+TEST(SongReader, RepeatedTextsAreHeldOnce)
+{
+    const QByteArray texts = "<key>Artist</key><string>a</string><key>Album</key><string>b</string>"
+                             "<key>Genre</key><string>c</string><key>Kind</key><string>d</string>"
+                             "<key>Composer</key><string>e</string>";
+    std::shared_ptr<const PropertyList> doc;
+    const PlistValue tracks
+        = trackFrom(doc, "<key>1</key><dict>" + texts + "</dict><key>2</key><dict>" + texts + "</dict>");
+    SongReader reader(tracks);
+    const Song first = reader.read(tracks.valueAt(0));
+    const Song second = reader.read(tracks.valueAt(1));
+    for (const auto getter :
+        { &Song::getArtist, &Song::getAlbum, &Song::getGenre, &Song::getKind, &Song::getComposer }) {
+        // Empty texts could share their data without the reader's doing.
+        EXPECT_FALSE((first.*getter)().isEmpty());
+        EXPECT_EQ((first.*getter)().constData(), (second.*getter)().constData());
     }
 }
 
